Setting an earlier destination file aside goes wrong when one file has both the destination's name and the hidden name. The run is refused as if the hidden name held something the user could lose, though the file is still whole under its own name. At the end of an unconverted run, an earlier file that already has its name back is reported as not put back. A hidden name taken just before the move is reported as a failed move. Such a run should go ahead, and those messages should match what the folder holds, without any other file being removed.

`SetAsideDestination` moves the finished file to a hidden name beside the destination, so that ffmpeg cannot truncate it. Before the move it calls `Look(asideName)`, and any result at all ends the request. The reason is sound: a file there may be the earlier file of a run that never reached its end, and so the last copy of something the user had. The check asks only whether something is there, though, and never which file it is.

That matters when the hidden name and the destination's name are hard links to one file. `HeldFolder::Rename` promises never to replace anything, and on a system without a single call for that, a port probably has to create the new name first and remove the old one second. If the program dies between those two operations, both names remain. A user can also make such a link by hand. In either state nothing has been lost, because the destination still holds the whole file.

Take a destination `show.ts` with device 1 and index 40, and a hidden `.show.ts.vexlo-old` with the same device and index. Under the present lines `Look` returns a stamp, `ReadHead` reports a file owned by the user, and the request is refused with `SetAsideInTheWay`. Each later attempt meets the same two names and gets the same refusal, until the user deletes the hidden one. With the new check both names are recognised as the file in `earlier.identity`, the hidden name goes, and the usual `Rename` runs.

The comparison has to be strict, since this code otherwise promises never to remove what it finds there. I want the hidden name dropped only while both names, looked up in the held folder, are regular files with the expected identity. `Look` does not follow links, so a symbolic link to the destination does not qualify. `Remove` takes the expected identity as well, so a name that changes after the comparison is still protected. If the removal fails, the refusal stands as it does today.

I could instead keep the hidden name and remove the destination's name, which leads to the same state as a completed move. I prefer dropping the hidden name and then moving normally. The file never loses the name the user knows before the ordinary move, and that move keeps its one place for handling failure. Comparing sizes or times would not do at all, because two different files can agree on both; only the identity shows that no content is lost.

The second weakness is in the handling of a failed `Rename`. `AnotherFileInPlace` covers two causes: the source is not the expected file, or the target name is taken. The hidden name was free when it was looked at, but another program can take it before the move. The present lines then return `CouldNotStart` with `CannotSetAside` and the text from `MoveFailure`, which probably cannot tell the user which of the two names is the obstacle. The same obstacle found a moment earlier gives a refusal that names the hidden file.

So I want the same question asked again after a failed move: is something under the hidden name that is not merely a second name of the earlier file? If so, the answer is the same refusal, with the same distinction between the user's own file and someone else's. If the move itself left both names behind, the hidden one is cleared and the failure is reported as `CannotSetAside`, as now. A failure with nothing under the hidden name also keeps its present outcome. Callers will notice that the case of a name taken in between becomes `Refused` instead of `CouldNotStart`, which fits, since nothing has been started.

The third weakness is at the run's end in `SettleSetAside`. For a run that did not convert, the earlier file is renamed back, and any result other than `Moved` adds `EarlierNotPutBack` with the hidden path. Suppose the user sees the conversion going wrong and moves `.show.ts.vexlo-old` over `show.ts` by hand, and the run then stops. `show.ts` is index 40 again, yet the rename fails because its source is gone, and the message points to a hidden file that no longer exists. With the new lines the destination is looked up after the failure, its identity equals `m_asideIdentity`, and no complaint is added.

If both names lead to the earlier file at that point, the hidden one should go too. When it cannot be removed, `EarlierKept` is the fitting message, because a file does remain under that path while the destination is in order. I check the hidden name's identity before that removal, so that an unrelated file which has since taken the name is neither touched nor described as the earlier one. When the destination holds any other file, `EarlierNotPutBack` is still added.

I keep the rename as the first attempt at the end and look at the destination only when it fails. An ordinary return then needs no extra lookup. It also covers a rename that gives the file its old name but cannot remove the hidden one, which a check made beforehand would miss.

The checks are needed in more than one place, so they belong in small functions local to this source file. They need only the held folder, the file system and the paths, so the class declaration can stay as it is. The comment saying that a file under the hidden name is never removed has to state the one exception. Since the code now names `HeldFolder` and `FileSystem` directly, it should include `platform/files.h` itself.

Tests should pin down both sides of the identity check. With two hard links the run goes ahead and the hidden name is free for the move; with a different file of the same size there, the run is refused and that file is untouched. A folder whose `Rename` plants a file under the hidden name and returns `AnotherFileInPlace` should give the refusal that names it. For the end of the run, one case should put the earlier file back by hand before stopping and expect no added text, and another should leave a foreign file at the destination and still expect `EarlierNotPutBack`.

@@ -1,14 +1,45 @@
 // A finished file that a run writing its destination in place replaces: ffmpeg would
 // truncate it before converting anything, so it is kept whole under a hidden name beside the
 // destination until the run has ended, and is gone only once its replacement has converted.
+#include <string>
 #include <utility>
 
 #include "core/common/messages.h"
 #include "core/common/text.h"
 #include "core/convert/partial_output.h"
 #include "core/engine/conversion.h"
+#include "platform/files.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether `name` in the folder is the plain file `file` itself, not a link to it.
+bool NamesFile(HeldFolder& folder, const std::wstring& name, const FileIdentity& file) {
+    const auto there = folder.Look(name);
+    return there && there->regular && there->identity == file;
+}
+
+// One file may have both names: a move cut off between giving the new name and taking the
+// old one away leaves it so, as does a hard link made by hand. `dropped` goes then, and only
+// then: the file stays whole under `kept`. False when `dropped` was not removed.
+bool DropSecondName(HeldFolder& folder, const std::wstring& kept, const std::wstring& dropped,
+                    const FileIdentity& file) {
+    return NamesFile(folder, kept, file) && NamesFile(folder, dropped, file) &&
+           folder.Remove(dropped, file);
+}
+
+// The refusal for a hidden name that is taken. Only a file of the user's own is said to be
+// the earlier file of another run: in a shared folder another user may have put one there.
+RunOutcome AsideNameTaken(FileSystem& files, const std::wstring& output,
+                          const std::wstring& aside) {
+    if (const FileHead there = files.ReadHead(aside, 0); there.exists && there.ownedByUser) {
+        return RunOutcome::Refused(messages::SetAsideInTheWay(output, aside));
+    }
+    return RunOutcome::Refused(messages::SetAsideNameNotYours(output, aside));
+}
+
+}  // namespace
 
 std::optional<RunOutcome> ConversionEngine::SetAsideDestination() {
     const FileStamp earlier = *m_outputBefore;
@@ -31,18 +62,18 @@
     }
     // A file under that name is the earlier file of a run that never reached its end (the
     // program ended outright, or its window closed on a conversion that went on): it may
-    // be all that is left of what the user had. Never removed, never replaced. Only one of
-    // the user's own is said to be that: in a shared folder another user may have put one
-    // there.
-    if (m_outputFolder->Look(asideName)) {
-        if (const FileHead there = m_services.files.ReadHead(aside, 0);
-            there.exists && there.ownedByUser) {
-            return RunOutcome::Refused(messages::SetAsideInTheWay(m_strOutputPath, aside));
-        }
-        return RunOutcome::Refused(messages::SetAsideNameNotYours(m_strOutputPath, aside));
-    }
+    // be all that is left of what the user had. Never replaced, and removed only where it is
+    // a second name of the very file the destination still holds, which loses nothing.
+    const auto asideTaken = [&] {
+        return m_outputFolder->Look(asideName) &&
+               !DropSecondName(*m_outputFolder, FinalFileName(), asideName, earlier.identity);
+    };
+    if (asideTaken()) return AsideNameTaken(m_services.files, m_strOutputPath, aside);
     const MoveOutcome moved = m_outputFolder->Rename(FinalFileName(), earlier.identity, asideName);
     if (moved.result != MoveOutcome::Result::Moved) {
+        // The hidden name may have been taken since it was looked at: that is told as if it
+        // had been found then. A second name the move itself left goes.
+        if (asideTaken()) return AsideNameTaken(m_services.files, m_strOutputPath, aside);
         return RunOutcome::CouldNotStart(
             messages::CannotSetAside(m_strOutputPath, messages::MoveFailure(moved)));
     }
@@ -112,10 +143,18 @@
     // Only into a free name: what is there now (the output of a converter that runs on, a
     // file another program made) is not the run's to replace.
     const MoveOutcome back = m_outputFolder->Rename(asideName, m_asideIdentity, FinalFileName());
-    if (back.result != MoveOutcome::Result::Moved) {
-        outcome.message +=
-            messages::EarlierNotPutBack(m_strOutputPath, aside, messages::MoveFailure(back));
+    if (back.result == MoveOutcome::Result::Moved) return;
+    // The earlier file may have its name all the same (the user put it back by hand, or the
+    // move could not take the hidden name away): only the hidden name is left to go.
+    if (NamesFile(*m_outputFolder, FinalFileName(), m_asideIdentity)) {
+        if (NamesFile(*m_outputFolder, asideName, m_asideIdentity) &&
+            !m_outputFolder->Remove(asideName, m_asideIdentity)) {
+            outcome.message += messages::EarlierKept(aside);
+        }
+        return;
     }
+    outcome.message +=
+        messages::EarlierNotPutBack(m_strOutputPath, aside, messages::MoveFailure(back));
 }
 
 }  // namespace vexlo
